Two of the breakable stone tests never look at the stone itself. The one that answers no checks the dialog, the flag and the SP, but not that the stone still stands and blocks the way. The one for a stone numbered past the flag row checks that the dialog closes and the neighbouring word is unchanged, which would also hold if nothing broke. Make the first confirm that the stone and its barrier remain, and the second confirm that the stone is gone, the way is open and the SP is paid. The existing breaking checks must stay as strict.

The weakness is that two stone tests can pass while the behaviour they exist for is wrong. After declining, the present lines expect `OpenStone` to be -1, flag 2 to be 0 and the SP to be 20. None of these says whether the stone's actor is alive or whether its rectangle still blocks. After the decide on the stone whose number lies past the row, the present lines expect `OpenStone` to be -1 and the first word of `ItemObtainedTotals()` to equal `nextRowWord`. Both of those also hold when the dialog simply closes and nothing breaks.

Consider a fault in the declining path that resets the actor but leaves the flag and the SP alone. Under the present lines the values are -1, 0 and 20, so the test passes with the stone gone. Under the new lines `ActorTable[stone].life` is 0 where 1 is expected, so the test fails. If the fault only cleared the rectangle, `CollisionId` would be 0 instead of `CollisionSolid`, and that fails too.

The other direction matters for the number past the row. The obvious way to protect the save record from a bad index is an early return, and such a return placed too early would skip the whole break. The dialog would be closed, `nextRowWord` would match, and the present test would pass. With the new lines the leader's SP would be 20 where 14 is expected, and the stone's rectangle would still be `CollisionSolid` where 0 is expected.

The right checks already exist in the test that breaks stones in a loop. It takes the stone's `barrierIndex`, asserts that the rectangle is solid, and after the decide expects `CollisionId` 0 and an actor that is either dead or no longer of the same effect. I could copy those lines into the two weak tests, but then three places would each have to remember the rectangle before the break. The fixture already holds the slot in `stone`, so it is the natural home for the rectangle index as well. `FaceStone` notes it once the dialog is open, and two helpers, `ExpectStanding` and `ExpectBroken`, state the two outcomes.

The index has to be noted before the answer is given. Once a stone breaks, its slot may be cleared or taken by another effect, so reading `barrierIndex` afterwards could give some other rectangle. That is also why `ExpectBroken` keeps the existing condition, life 0 or a different number, instead of insisting on life 0. The actor header says that `barrierIndex` is -1 when the collision table had no room, so `FaceStone` asserts that it is not negative before it indexes `BlockCollisionTable`.

Moving the solid assertion into `FaceStone` has one consequence I need to handle. A fatal assertion in a helper returns from the helper only, while today that assertion stops the looping test itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a stone without a solid rectangle still ends the test there. In the two single-stone tests `barrier` starts at -1, and both helpers assert on it first, so a failed `FaceStone` cannot lead them to index either table with -1.

`ExpectStanding` expects life 1, the same effect number and a solid rectangle. I expect these to hold after a declined question, because declining should leave the stone as it was when the dialog opened. For the stone past the row I expect the ordinary break. `BreakStone` is documented as taking the technique's SP, and the looping test already expects 14 SP from its leader after the same kind of break.

The tests should pin down both outcomes at the same moment as the existing checks, right after the answering press and with no further steps, so a late change cannot hide the result. The expectations on the dialog, the flags, the SP and `nextRowWord` stay beside the new ones. The looping test keeps its conditions, now reached through the shared helpers, and it still reads `x` and `y` itself because its check of the remains needs them.

@@ -126,6 +126,26 @@
     Steps(2);
     Press(ButtonDecide);
     ASSERT_EQ(OpenStone, stone);
+    // Noted while the stone stands: once it breaks, its slot may hold something else.
+    barrier = ActorTable[stone].barrierIndex;
+    ASSERT_GE(barrier, 0);
+    ASSERT_EQ(BlockCollisionTable[barrier].CollisionId, CollisionSolid);
+  }
+  // The stone's rectangle in BlockCollisionTable, or -1 before FaceStone has run.
+  int barrier = -1;
+  // The stone of FaceStone, spawned as `effect`, is still there and blocks the way.
+  void ExpectStanding(int effect) const {
+    ASSERT_GE(barrier, 0);
+    EXPECT_EQ(ActorTable[stone].life, 1);
+    EXPECT_EQ(ActorTable[stone].number, effect);
+    EXPECT_EQ(BlockCollisionTable[barrier].CollisionId, CollisionSolid);
+  }
+  // The stone of FaceStone, spawned as `effect`, is gone and its rectangle blocks no more.
+  void ExpectBroken(int effect) const {
+    ASSERT_GE(barrier, 0);
+    EXPECT_EQ(BlockCollisionTable[barrier].CollisionId, 0);
+    // Either the stone's actor has died, or its slot now holds a different effect.
+    EXPECT_EQ(ActorTable[stone].life == 0 || ActorTable[stone].number != effect, true);
   }
   static void Leader(int level, int sp) {
     CurrentRecord().Member(0).level() = level;
@@ -220,11 +240,10 @@
     SCOPED_TRACE(::testing::Message() << "stone " << c.number);
     // Level 9 with 20 SP against a cost of 6 leaves 14 SP afterwards.
     Leader(9, 20);
-    FaceStone(c.effect, c.number);
-    const int rect = ActorTable[stone].barrierIndex;
+    // A stone without a solid rectangle ends the test here.
+    ASSERT_NO_FATAL_FAILURE(FaceStone(c.effect, c.number));
     const float x = ActorTable[stone].centerX;
     const float y = ActorTable[stone].centerY;
-    ASSERT_EQ(BlockCollisionTable[rect].CollisionId, CollisionSolid);
     Steps(8);
     // Moving right and then back left returns to the first answer, which the decide then confirms.
     Press(ButtonRight);
@@ -234,9 +253,7 @@
     EXPECT_EQ(Player().frozen, 0);
     EXPECT_EQ(CurrentRecord().Member(0).sp(), 14);
     EXPECT_EQ(CurrentRecord().StoneFlags()[c.number], 1);
-    EXPECT_EQ(BlockCollisionTable[rect].CollisionId, 0);
-    // Either the stone's actor has died, or its slot now holds a different effect.
-    EXPECT_EQ(ActorTable[stone].life == 0 || ActorTable[stone].number != c.effect, true);
+    ExpectBroken(c.effect);
     const int remnant = FindEffect(EffectSolidObject);
     EXPECT_EQ(remnant >= 0, c.remains);
     if (remnant >= 0) {
@@ -259,6 +276,8 @@
   Press(ButtonRight);
   Press(ButtonDecide);
   EXPECT_EQ(OpenStone, -1);
+  // The closed dialog alone does not show that the stone was spared.
+  ExpectStanding(EffectStone);
   EXPECT_EQ(CurrentRecord().StoneFlags()[2], 0);
   EXPECT_EQ(CurrentRecord().Member(0).sp(), 20);
 }
@@ -273,6 +292,9 @@
   Steps(8);
   Press(ButtonDecide);
   EXPECT_EQ(OpenStone, -1);
+  // The stone really breaks: the way is open and the leader has paid 6 of the 20 SP.
+  ExpectBroken(EffectStone);
+  EXPECT_EQ(CurrentRecord().Member(0).sp(), 14);
   EXPECT_EQ(CurrentRecord().ItemObtainedTotals()[0], nextRowWord);
 }
 
